When several files are chosen in the selection dialog, OK judges only the first path, and the status check runs only for a single name. A later file that has vanished or has a refused status is therefore accepted, and a replace question names one file although several are affected.

OK should apply the existence, replace and create rules to every chosen path. Files taken from list rows should also pass the status check when the caller limits the statuses, except names with a backslash. Each message or question should name the files concerned, at most five and then dots. Texts for a single file stay as they are.

The weakness is in what `CanCloseOnOK` asks before it closes. It fills `m_selection` and then relies on `CheckFirstSelection`, whose comment says outright that it judges only the first path even when several were chosen. The result that callers read through `GetSelection` is the whole vector, so every path after the first reaches them without any existence test here.

The status check has a similar hole. `CheckCandidateFile` is called in the last branch, the one for a single typed name or a name taken from one row. The other branches take paths straight from the list, and nothing around the final check looks at their status. The list probably filters by status when it is built. However, the selector's documentation says that files the cache does not hold are listed by name alone, so their status is unknown at that point. The status stored in a file can also have changed since the listing.

Take a concrete case: kind 11 with `mustExist` set, and `/data/a.smp` and `/data/b.smp` chosen, where `b.smp` was deleted after the folder was listed. Today `PathExists` is true for `a.smp`, 11 is not above `kLastOpenKind` (14), and the function returns true, so the dialog closes with a path that names nothing. With the new lines `b.smp` lands in `missingPaths`, message 1504 is shown with `/data/b.smp`, the function returns false and the caller clears `m_selection`.

A second case concerns the status. Suppose the mask is not 0, two rows are chosen, and the second file has status 8, with neither 8 nor its mapped value sharing a bit with the mask. Today the file goes through, because only the single-name branch opens files. With the new lines `StatusRefusal` returns `kCompleteRefusedMessage`, which is 1519, the message carries that file's name, and OK is refused. Choosing the same file alone by its name already gives this refusal, so the two ways of choosing it now agree.

For the status check I want one implementation for both routes. I therefore move the opening, the reading of the attribute and the choice of message out of `CheckCandidateFile` into free functions in the anonymous namespace. `CheckCandidateFile` passes its one file to `StatusesPass`, and the row branches pass theirs. Free functions also suit the constraint that the class declaration stays as it is: the mask goes in as an argument, and no new member is needed. `StatusRefusal` returns a message id, or 0 when the file passes, so the reason and its text cannot drift apart.

The obvious alternative is to call `CheckCandidateFile` in a loop over the rows. That would stop at the first refused file or show one box per file, and with ten refused files the user would click through ten boxes or retry ten times. Instead, `StatusesPass` visits every file, groups the refused ones by message id and shows one message per reason. There are four possible reasons, so four messages is the upper limit.

The message texts are formats made for one name, and I do not want to depend on new string resources. `NameList` therefore builds a single text for the placeholder. One name comes out unchanged, which keeps the single-file texts identical. Several names are joined with a comma and a blank, and after five names the rest become three dots. Seven missing files, for example, give five paths followed by the dots. Without that limit, taking a whole folder could produce an unreadable message.

When the mask is 0, I do not open the files taken from rows. `StatusPasses` lets every status through for a mask of 0, so opening perhaps hundreds of files would answer no question. The single-name route keeps its present behaviour and still opens its file under a mask of 0, which means that an unreadable file named alone is refused as before. This leaves a small difference between the routes, but it changes nothing for callers that set no status condition.

Names with a backslash need care. The comment in the existence test warns that such a name must not be read as a folder, and `CFileSpec` turns backslashes into separators. `OpenFile` accepts only a `CFileSpec`, so checking the status of such a file could open a different one. `ListedSpecs` leaves these paths out, and they are taken without a status check, as they are now. They still go through the existence test, because that uses the path text itself.

A file that does not exist is skipped by the status check for the reason `CheckCandidateFile` already states: whether a missing file is acceptable is decided later. I keep that order. If one file has a refused status and another has vanished, the user first hears about the status and, once that is resolved, about the missing file. Both outcomes refuse OK, so no wrong file slips through.

Inside `CheckFirstSelection` the order of the rules matters once several paths can fall into different groups. Refusals that need no answer come first: existing files where `allowOverwrite` is off, then missing files where `mustExist` is set. Only after those is the replace question asked, so the user never confirms a replacement that is refused a moment later. The create question for kinds 3 and 4 cannot meet the replace question, since those kinds lie below the limit of 14.

The replace question matters most for safety. Its format now receives the list of existing paths, so a Yes covers the files named there and, beyond five, those behind the dots. Its default stays No. For one existing path the list is exactly `GetFullPath()` of that path, as it is today.

I keep the name `CheckFirstSelection`, because the class declares it and the declaration should not change here. Its comment has to say plainly that it judges the whole selection, otherwise the name misleads the next reader. The `fromRows` flag is there to avoid opening a single named file twice: the last branch has already checked it and clears the flag.

A test should pin down several things. With two rows chosen and the second file deleted, OK must be refused, the message must name only the second file, and `GetSelection` must be empty. With a status mask and one refused file among several, OK must be refused, and with mask 0 the same rows must be accepted. Six refused files should show five names and the dots. Finally, a single file should give the same text and the same answer as before for a missing file, a refused status and a replace question.

@@ -1,6 +1,9 @@
 // Closing the program's own selection dialog: what OK accepts and refuses, and Cancel.
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "core/gui/QtText.h"
 #include "core/log/DefaultNoQuestion.h"
@@ -32,6 +35,8 @@
 // Up to this kind CheckFirstSelection takes an existing file without a question; a higher kind has
 // to pass the overwrite check first.
 constexpr std::int32_t kLastOpenKind = 14;
+// A message about several files names this many of them; dots stand for the rest.
+constexpr std::size_t kMaxNamesShown = 5;
 
 // Reads the leading decimal digits and stops at the first other character, so "12a" gives 12 and
 // an empty text gives 0. The limit is tested before the multiplication: the largest result is
@@ -53,6 +58,76 @@
 {
     const auto mapped = static_cast<std::uint32_t>(MapStatusValue(static_cast<std::int32_t>(status)));
     return mask == 0 || (status & mask) != 0 || (mapped & mask) != 0;
+}
+
+// The text that fills the one placeholder of a message: a single name as it is, several names with
+// commas between them.
+CStr NameList(const std::vector<CStr>& names)
+{
+    CStr text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += CStr(L", ");
+        if (i == kMaxNamesShown) {
+            text += CStr(L"...");
+            break;
+        }
+        text += names[i];
+    }
+    return text;
+}
+
+// The id of the message that refuses the file, or 0 when its status passes. A file that cannot be
+// opened is refused too, because its status stays unknown.
+unsigned int StatusRefusal(CFileManager& manager, const CFileSpec& spec, std::uint32_t mask)
+{
+    CSubsetFile* file = manager.OpenFile(nullptr, spec, CFileManager::kLookOnlyMode, 1, CSubsetFile::kModeRead);
+    if (!file)
+        return manager.GetLastError() == kReadOnlyError ? kReadOnlyNotice : kCannotOpenMessage;
+    // The attribute has to be read before the file is released; the checks afterwards use only the
+    // number.
+    const std::uint32_t status = StatusNumber(file->GetAttribute(FileAttrId::Status));
+    manager.ReleaseFile(nullptr, file);
+    if (StatusPasses(status, mask))
+        return 0;
+    return status == kCompleteStatus ? kCompleteRefusedMessage : kStatusRefusedMessage;
+}
+
+// Checks every file before reporting, so the user sees one message per reason with the files it
+// concerns. Files that do not exist are passed over.
+bool StatusesPass(const std::vector<CFileSpec>& files, std::uint32_t mask)
+{
+    CFileSubsystem* subsystem = GetFileSubsystem();
+    if (!subsystem)
+        return true;
+    std::map<unsigned int, std::vector<CStr>> refused;
+    for (const CFileSpec& file : files) {
+        if (!file.Exists())
+            continue;
+        const unsigned int message = StatusRefusal(subsystem->GetFileManager(), file, mask);
+        if (message != 0)
+            refused[message].push_back(message == kReadOnlyNotice ? file.GetFullPath() : file.GetFileName());
+    }
+    for (const auto& [message, names] : refused) {
+        const CStr text(LoadFormat(message) % NameList(names));
+        if (message == kReadOnlyNotice)
+            CLogMessage().Notice(text);
+        else
+            CLogMessage().Message(text);
+    }
+    return refused.empty();
+}
+
+// The listed paths as file specifications. A path with a backslash is left out: its specification
+// would name another file.
+std::vector<CFileSpec> ListedSpecs(const std::vector<CStr>& paths)
+{
+    std::vector<CFileSpec> specs;
+    for (const CStr& path : paths) {
+        if (path.Find(u'\\') < 0)
+            specs.emplace_back(path);
+    }
+    return specs;
 }
 
 }  // namespace
@@ -105,6 +180,8 @@
     m_selection.clear();
     const CFileSpec candidate = Candidate();
     const std::vector<int> rows = SelectedRows();
+    // Cleared for a single name, whose status is checked as soon as the name is known.
+    bool fromRows = true;
     platform::ListViewAdapter* view = m_fileList ? m_fileList->ListView() : nullptr;
     // OnListSelectionChanged puts the file pattern into the name text when two or more rows are
     // selected, so a wildcard together with selected rows means the rows themselves. With rows 2
@@ -130,12 +207,15 @@
     } else {
         // What remains is a single name, typed or taken from one row. It must form a full path,
         // and an existing file must also pass the status check.
+        fromRows = false;
         if (!candidate.IsFullyQualified() || !CheckCandidateFile(candidate))
             return false;
         m_selection.push_back(candidate.GetFullPath());
     }
+    // Without a limit on the statuses there is no reason to open every file taken from the rows.
+    const bool checkRows = fromRows && m_statusCombo && m_statusMask != 0;
     // A refused path must not stay behind in the result that GetSelection returns.
-    if (!CheckFirstSelection()) {
+    if ((checkRows && !StatusesPass(ListedSpecs(m_selection), m_statusMask)) || !CheckFirstSelection()) {
         m_selection.clear();
         return false;
     }
@@ -152,53 +232,45 @@
 // status field there is no status condition.
 bool CFileSelector::CheckCandidateFile(const CFileSpec& candidate)
 {
-    CFileSubsystem* subsystem = GetFileSubsystem();
-    if (!m_statusCombo || !subsystem || !candidate.Exists())
-        return true;
-    CFileManager& manager = subsystem->GetFileManager();
-    CSubsetFile* file = manager.OpenFile(nullptr, candidate, CFileManager::kLookOnlyMode, 1, CSubsetFile::kModeRead);
-    if (!file) {
-        if (manager.GetLastError() == kReadOnlyError)
-            CLogMessage().Notice(CStr(LoadFormat(kReadOnlyNotice) % candidate.GetFullPath()));
-        else
-            CLogMessage().Message(CStr(LoadFormat(kCannotOpenMessage) % candidate.GetFileName()));
-        return false;
-    }
-    // The attribute has to be read before the file is released; the checks afterwards use only the
-    // number.
-    const std::uint32_t status = StatusNumber(file->GetAttribute(FileAttrId::Status));
-    manager.ReleaseFile(nullptr, file);
-    if (StatusPasses(status, m_statusMask))
-        return true;
-    const unsigned int message = status == kCompleteStatus ? kCompleteRefusedMessage : kStatusRefusedMessage;
-    CLogMessage().Message(CStr(LoadFormat(message) % candidate.GetFileName()));
-    return false;
-}
-
-// Judges only the first path, even when several were chosen. The existence test uses the path text
-// itself, while the specification serves just the message texts.
+    return !m_statusCombo || StatusesPass({candidate}, m_statusMask);
+}
+
+// Judges the whole selection, not only its first path: one file that breaks a rule refuses them all,
+// and a question covers all the files it concerns. The existence test uses the path text itself,
+// while the specification serves just the message texts.
 bool CFileSelector::CheckFirstSelection()
 {
-    const CFileSpec first(GetFirstSelection());
     const SFileSelectType& type = Type();
-    // The path as selected: a listed name with a backslash is not read as a folder.
-    if (PathExists(GetFirstSelection())) {
-        if (type.kind <= kLastOpenKind)
-            return true;
-        if (!type.allowOverwrite)
-            return false;
-        // Yes replaces the file: No is the default.
-        return AskYesNoDefaultNo(CStr(LoadFormat(kReplaceQuestion) % first.GetFullPath())) == CLogMessage::Yes;
-    }
-    if (type.mustExist) {
-        CLogMessage().Message(CStr(LoadFormat(kMustExistMessage) % first.GetFullPath()));
-        return false;
-    }
-    // For these two kinds a missing file may be created, but only after the user confirms; other
-    // kinds that do not require an existing file accept the new name directly.
-    if (type.kind == 3 || type.kind == 4) {
+    std::vector<CStr> existingPaths;
+    std::vector<CStr> missingPaths;
+    std::vector<CStr> missingNames;
+    for (const CStr& path : m_selection) {
+        const CFileSpec spec(path);
+        // The path as selected: a listed name with a backslash is not read as a folder.
+        if (PathExists(path)) {
+            existingPaths.push_back(spec.GetFullPath());
+        } else {
+            missingPaths.push_back(spec.GetFullPath());
+            missingNames.push_back(spec.GetFileName());
+        }
+    }
+    // The refusals come before the questions, so no answer is asked for in vain.
+    const bool replaces = type.kind > kLastOpenKind && !existingPaths.empty();
+    if (replaces && !type.allowOverwrite)
+        return false;
+    if (type.mustExist && !missingPaths.empty()) {
+        CLogMessage().Message(CStr(LoadFormat(kMustExistMessage) % NameList(missingPaths)));
+        return false;
+    }
+    // Yes replaces the files: No is the default.
+    if (replaces &&
+        AskYesNoDefaultNo(CStr(LoadFormat(kReplaceQuestion) % NameList(existingPaths))) != CLogMessage::Yes)
+        return false;
+    // For these two kinds missing files may be created, but only after the user confirms; other
+    // kinds that do not require an existing file accept the new names directly.
+    if (!missingNames.empty() && (type.kind == 3 || type.kind == 4)) {
         CLogMessage question;
-        question.AskYesNo(CStr(LoadFormat(kCreateQuestion) % first.GetFileName()));
+        question.AskYesNo(CStr(LoadFormat(kCreateQuestion) % NameList(missingNames)));
         return question.IsYes();
     }
     return true;
